When the service refuses a client, its warning says only that the peer is not root and not in the configured group. That misleads an administrator when the group was never found or the peer's supplementary groups could not be read. The warning should mention these two causes.

When `admitted` returns false, `handle_client` logs one fixed sentence with the uid, the pid and `group_text`, and then returns. The sentence suits a peer that really is outside the group, but a refusal can have two other causes. `AdmissionSetting::group` is empty when the configured group does not exist, and then only root is admitted. `PeerCredentials::groups_known` is false when the kernel would not tell the supplementary groups, and then only the user and the primary group count. In both cases the present text sends the administrator to check the user's membership, which may be perfectly correct.

Both facts are already in `*peer` and `*admission` at the point of refusal, so a small local helper can turn them into a suffix for the existing warning. Having `admitted` return a reason would change its declared interface for the sake of one log line. Separate warnings for each cause would repeat the uid, pid and group arguments. A suffix keeps the familiar sentence intact, and an ordinary refusal reads exactly as it does today because the suffix is then empty.

The order of the two checks matters when both conditions hold. Without a group, no membership could have admitted the peer, so the missing group is the cause to name. The wording says that the group was not found when the configuration was read, because the setting is probably loaded once at start and the group may have been created since. For unreadable groups, the text states only that fact and does not claim that the peer is a member.

Take uid 1000, pid 4242 and group text `velkvpn`. Today every refusal ends in "not root and not in group velkvpn". With `group` empty, the new line continues with " (the group was not found when the configuration was read: only root is admitted)". With the group present but `groups_known` false, it continues with " (its supplementary groups could not be read)". A test should pin down both suffixes, the precedence when both apply, and the unchanged text for a plain non-member. The admission decision itself stays with `admitted`.

@@ -14,6 +14,18 @@
 spdlog::logger& logger() {
   static const auto log = velk_lib::log::get("velkvpnd");
   return *log;
+}
+
+// What the refusal warning adds when something other than the peer's own
+// membership may be the cause; empty for a peer plainly outside the group.
+const char* refusal_note(const PeerCredentials& peer, const AdmissionSetting& setting) {
+  // Without the group no membership could have admitted the peer, so this
+  // cause goes before unreadable groups.
+  if (!setting.group) {
+    return " (the group was not found when the configuration was read: only root is admitted)";
+  }
+  if (!peer.groups_known) return " (its supplementary groups could not be read)";
+  return "";
 }
 
 ipc::Response to_response(const velk_lib::vpn::VpnBackend::Result& result) {
@@ -80,8 +92,8 @@
     co_return;
   }
   if (!admitted(*peer, *admission)) {
-    logger().warn("velkvpnd: refusing uid {} (pid {}): not root and not in group {}", peer->uid, peer->pid,
-                  admission->group_text);
+    logger().warn("velkvpnd: refusing uid {} (pid {}): not root and not in group {}{}", peer->uid, peer->pid,
+                  admission->group_text, refusal_note(*peer, *admission));
     co_return;
   }
   auto serving = handle_stream(socket, *engine);
